The `image` command takes SIZE as a byte count and silently ignores whatever follows the digits, so asking for `512K` produces a 512-byte image and still reports success. Let SIZE be given with a K or M suffix, in binary units, and refuse a SIZE with any other trailing text, with a message. Plain byte counts must keep giving the same size, so existing build commands stay valid.

In `main`, the `image` command reads SIZE with `strtoul(argv[5], NULL, 0)`. The NULL end pointer is the cause of the problem: `strtoul` stops at the first character that it cannot use, and nobody learns where it stopped. With `512K` it returns 512, and `write_image` is asked for a 512-byte image instead of one of half a megabyte. A size like `8M` turns into 8 in the same way. A truncated size is easy to miss, because the result may still be a file that looks usable.

I want a small `parse_size` in front of `main` that keeps the end pointer, accepts one optional unit letter, and then requires the string to end. K means 1024 and M means 1024 * 1024, in either case of the letter. Neither letter is a hexadecimal digit, so the prefixes that base 0 allows keep working: `0x400K` gives 1024 times 1024, which is 1048576. Merely rejecting trailing text would stop the silent truncation, but people would still have to work out large byte counts by hand. Decimal units would be the other reading of K, so the comment at the top has to state the values.

With the new lines, `512K` gives 524288 and `8M` gives 8388608, while `1000458` has no suffix and stays 1000458. When SIZE is absent, `size` keeps its initial value of `1000458UL`, the same default as today. `12Q` and `12KB` now end with a message and exit status 1, before `write_image` is called. That is also true of a value written like a C literal, such as `1000458UL`, which passes today only because the letters are ignored. A build command that passes one has to drop the letters, and I accept that because the documented argument is a number.

The multiplication needs its own guard. `unsigned long` can be 32 bits on a build machine, and there `4096M` would wrap to 0. Comparing the number with `~0UL / unit` before multiplying catches this whatever the width of the type. With no suffix the unit is 1 and the comparison never fires, so a bare number that is out of range still comes back from `strtoul` as its maximum value, as it does now. I leave that case alone, and SEED also keeps its present parsing, since a unit makes no sense for it.

A test should pin the length of the file written for `512K`, `512k` and `524288`, which must all agree, and should compare their bytes as well, since only the spelling of the size differs. It should also check that `12KB`, a lone `K` and an empty SIZE exit with 1 and that the output file is not created. The lone `K` matters because `strtoul` converts nothing there, so the suffix may only be considered once some digits have been read.

@@ -5,6 +5,8 @@
  *       Writes a deterministic image: bytes 0..15 TAG16 (padded with NULs, cut at 16),
  *       VERSION and its NUL at offset 92, every other byte from a fixed-seed xorshift.
  *       Defaults: "QoX5102 FiRmWaRe", "5.2.13(GW002)", 1000458 bytes, seed 0x51C0F1A5.
+ *       SIZE is in bytes, or in units of 1024 with the suffix K and 1048576 with M (512K,
+ *       8M); any other text after the number is an error.
  *   make_image check IMAGE
  *       Exits 1 with a message when IMAGE is shorter than 128 bytes or its version text
  *       (offset 92) has no NUL within the first 128 bytes: the programs copy exactly that
@@ -191,12 +193,39 @@
   return 2;
 }
 
+/* Reads a byte count with an optional K or M suffix; leaves *size alone on failure. */
+static int parse_size(const char* text, unsigned long* size) {
+  char* end;
+  unsigned long number = strtoul(text, &end, 0);
+  unsigned long unit = 1;
+  if (end != text) { /* a suffix counts only after a number */
+    if (*end == 'K' || *end == 'k') {
+      unit = 1024UL;
+      ++end;
+    } else if (*end == 'M' || *end == 'm') {
+      unit = 1024UL * 1024UL;
+      ++end;
+    }
+  }
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "make_image: size \"%s\" is not a number with an optional K or M\n", text);
+    return 1;
+  }
+  if (number > ~0UL / unit) {
+    fprintf(stderr, "make_image: size \"%s\" is too large\n", text);
+    return 1;
+  }
+  *size = number * unit;
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return usage();
   if (strcmp(argv[1], "image") == 0) {
     const char* tag = argc > 3 ? argv[3] : "QoX5102 FiRmWaRe";
     const char* version = argc > 4 ? argv[4] : "5.2.13(GW002)";
-    unsigned long size = argc > 5 ? strtoul(argv[5], NULL, 0) : 1000458UL;
+    unsigned long size = 1000458UL;
+    if (argc > 5 && parse_size(argv[5], &size) != 0) return 1;
     unsigned long seed = argc > 6 ? strtoul(argv[6], NULL, 0) : 0x51C0F1A5UL;
     return write_image(argv[2], tag, version, size, seed);
   }
